On 64-bit ARM, the passage ranking gets no vector code: the classing of text into word, field and high bytes has an SSE2 form, and every other processor takes the portable fallback. Give little-endian AArch64 builds with NEON a vector form too, since the ranking classes all the text it counts. Counts and scores must stay exactly as they are, and other processors keep what they use today.

The vector headers at the top are all for x86: `emmintrin.h` under `__SSE2__`, and `immintrin.h` under `__x86_64__`. `classify` follows the same split, with one body for SSE2 and one after `#else` for everything else. An AArch64 build defines neither macro, so it takes the `#else` body, which probably looks at one byte at a time. The document search and the context recall both rank through this code, so an ARM machine pays for that on ordinary work, although AArch64 processors normally have 16-byte vector registers.

I add a third branch between the two bodies, with the same signature and the same `classes` result, so whatever calls `classify` needs no change. The alternative is to imitate the AVX2 path with a separate function and a check at run time. That check makes sense when the build's baseline lacks the instructions, but here `__ARM_NEON` already says at compile time that they may be used. I also build the registers for the query letters inside `classify` instead of storing them in `firstLetters`, because duplicating a byte across a register is cheap and the struct then stays as it is.

The one real difference from SSE2 is that NEON has no movemask instruction. `maskOf` replaces it for a whole block: each byte of a comparison result keeps one bit of eight, and three rounds of `vpaddq_u8` pack 64 bytes into 64 bits. A match at byte 9 keeps the value 0x02 and ends up in byte 1 of the result, which is bit 9 of the mask. This relies on little-endian order, so the guard tests `__AARCH64EL__`, and a big-endian build still takes the `#else` body. `vpaddq_u8` exists only on AArch64, so 32-bit ARM stays there as well.

The range tests use an unsigned subtraction and one comparison. The edges deserve care: '[' is 0x5B, folds to 0x7B and gives 26 after subtracting 'a', just above the limit of 25, while '@' folds to 0x60 and wraps to 255. A byte such as 0xE6 gives 133 for the letter test and 182 for the digit test, so it counts as neither and appears only in `high`. For a block that begins "GPU 42" and a line feed, with a query term opening in "gp", the low seven bits should be 0x37 in `word`, 0x48 in `field` and 0x01 in `first`. An AArch64 build should get these values from the `#else` body today, and the new branch gives them too.

A test should pin down equality rather than speed. On an ARM machine, `countTerms` should agree with a count made from `memoryTermsAll` for texts that put words, separators and bytes beyond ASCII on both sides of the 16-byte and 64-byte boundaries. A term whose first letter is the last byte of a block matters too: `openings` settles that case, and I pass it the same kind of masks as the SSE2 body does. An x86 build does not compile this branch, so the check has to run on AArch64.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)  // little-endian only: see maskOf
+#include <arm_neon.h>
+#define RANK_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -209,6 +213,43 @@
     c.word |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_or_si128(letter, digit)))) << at;
     c.field |= uint64_t(uint32_t(_mm_movemask_epi8(field))) << at;
     c.high |= uint64_t(uint32_t(_mm_movemask_epi8(x))) << at;
+  }
+  c.first = f.openings(firsts, seconds) & c.word;
+  return c;
+}
+#elif defined(RANK_NEON)
+// Bit i for byte i of 64 bytes that are each all ones or all zeros: every byte keeps its
+// own bit of eight, and three rounds of pairwise sums bring eight bytes into one.
+[[gnu::always_inline]] inline uint64_t maskOf(const uint8x16x4_t& m) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m.val[0], bits), vandq_u8(m.val[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m.val[2], bits), vandq_u8(m.val[3], bits));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+[[gnu::always_inline]] inline classes classify(const unsigned char* p, const firstLetters& f) {
+  uint8x16x4_t l, word, field, high, first, second;
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t x = vld1q_u8(p + 16 * k);
+    l.val[k] = vorrq_u8(x, vdupq_n_u8(0x20));
+    // Unsigned: a byte below the range wraps to a value above its length.
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(l.val[k], vdupq_n_u8('a')), vdupq_n_u8('z' - 'a'));
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8('9' - '0'));
+    word.val[k] = vorrq_u8(letter, digit);
+    field.val[k] = vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8(' ')), vceqq_u8(x, vdupq_n_u8('\t'))),
+                            vceqq_u8(x, vdupq_n_u8('\n')));
+    high.val[k] = vcgeq_u8(x, vdupq_n_u8(0x80));
+  }
+  classes c{maskOf(word), maskOf(field), maskOf(high), 0};
+  uint64_t firsts[kMaxFirsts] = {}, seconds[kMaxFirsts] = {};
+  for (size_t i = 0; i < f.n; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      first.val[k] = vceqq_u8(l.val[k], vdupq_n_u8(uint8_t(f.letter[i])));
+      second.val[k] = vceqq_u8(l.val[k], vdupq_n_u8(uint8_t(f.second[i])));
+    }
+    firsts[i] = maskOf(first);
+    seconds[i] = maskOf(second);
   }
   c.first = f.openings(firsts, seconds) & c.word;
   return c;
